The particle rendering tests can pass with the spark in the wrong place. The spark check does not notice one drawn a few pixels too low, and the check after "clear" misses a spark still shown where it was before. Both should fail in those cases, so that a rendering fault is caught.

ExpectSparkAt promises a red 8 x 8 square centred on (x, y) with black just outside, but it samples less than that. It looks for red at the centre and at (x - 3, y + 3), and for black only at x - 6 and x + 6 on the centre row. Nothing above or below the square is sampled, and neither is the upper half of its inside. The vertical position is therefore only loosely tested. The check after "clear" has a similar hole. It reads the single pixel (130, 100), which is where a further step would have carried the spark, so it assumes that a leftover spark must have moved.

Take a spark that should be centred on (110, 100) but is drawn at (110, 103), covering rows 99 to 106. Under the present lines, (110, 100) and (107, 103) are red while (104, 100) and (116, 100) are black, so every check passes. With all four corners sampled, (107, 97) and (113, 97) read 0 where 255 is expected, and with black required at y + 6, (110, 106) is red, so the helper fails three times. Likewise, a system that has no live particle but still draws its last batch shows a spark centred on 120. That spark covers columns 116 to 123, so the pixel at 130 stays black and the fault goes unseen. Sampling 120 as well exposes it.

I keep the offsets 3 and 6, because they already leave a margin on both sides of the edge at 4 pixels, and I apply them in both directions on both axes. Comparing the whole picture with an expected one would be stricter, but it would also depend on exactly how the edge pixels are rasterised, which these tests deliberately avoid. For the cleared frame I sample 110, 120 and 130, which are the two places the spark has already been in and the one it would reach next.

The red tolerance of 2 and the red parameter stay, so the half-transparent case gets the same geometry checks as the opaque one. The failure messages now give the sampled coordinates instead of the centre's x alone, since with this many samples x would not tell which one is wrong. The spark flies horizontally and is not meant to leave its row, so the tighter checks should hold for the current renderer.

@@ -33,10 +33,14 @@
     static void ExpectSparkAt(const std::vector<DWORD>& pixels, int x, int y, int red = 255) {
         EXPECT_NEAR(Red(Pixel(pixels, x, y)), red, 2) << x;
         // The square reaches 4 pixels from its centre, so an offset of 3 is still inside and 6 is
-        // outside.
-        EXPECT_NEAR(Red(Pixel(pixels, x - 3, y + 3)), red, 2) << x;
-        EXPECT_EQ(Pixel(pixels, x - 6, y), kBlack) << x;
-        EXPECT_EQ(Pixel(pixels, x + 6, y), kBlack) << x;
+        // outside. Both axes are sampled in both directions, so a shift up or down shows as well.
+        for (int dy : {-3, 3})
+            for (int dx : {-3, 3})
+                EXPECT_NEAR(Red(Pixel(pixels, x + dx, y + dy)), red, 2) << x + dx << ", " << y + dy;
+        for (int d : {-6, 6}) {
+            EXPECT_EQ(Pixel(pixels, x + d, y), kBlack) << x + d << ", " << y;
+            EXPECT_EQ(Pixel(pixels, x, y + d), kBlack) << x << ", " << y + d;
+        }
         EXPECT_EQ(Green(Pixel(pixels, x, y)), 0);
     }
 };
@@ -78,8 +82,9 @@
     EXPECT_FALSE(animator_.HasLiveParticles());
     const int blend = renderer_->GetCurrentState().blend;
     const std::vector<DWORD> cleared = Frame();
-    // A third step would have taken the spark to 130 had it not been cleared.
-    EXPECT_EQ(Pixel(cleared, 130, 100), kBlack);
+    // A third step would have taken the spark to 130 had it not been cleared; 110 and 120 are
+    // where it has been, and would show a batch that is drawn again without a live particle.
+    for (int x : {110, 120, 130}) EXPECT_EQ(Pixel(cleared, x, 100), kBlack) << x;
     EXPECT_EQ(renderer_->GetCurrentState().blend, blend);
 
     DynamicCast<CFloatHandle>(animator_.GetHandle("sparks.clear"))->Set(0.0f);
